The first-hour tests for pelnor-disk check a successful run's status and words, but not what it does to the user's folder. A run that damaged a source file, or left a stray file beside its image, would still pass. The tests also compare the advice in the messages as text without following it.

Successful runs should be held to leaving existing files as they were. Where the output name is known, that should be the one thing added. A representative set of the pelnor-disk commands the messages suggest should be run and shown to produce the promised image.

The loop in EachRowSaysWhatItIsAndWhatToDo takes a snapshot of the scratch folder into before, and the only use I see at its end is guarded by row.status != 0. A refusal is therefore held to leaving every file as it was. A run with status 0 is judged by its status, standard error and standard output, and the folder it leaves behind is not compared with anything.

That is the wrong way round for risk. A refusal has little reason to write, while a successful run creates files next to the user's own. If a run packed ONE correctly and truncated ONE/README on the way, the table would not notice. The same holds for a temporary file left beside the image.

Take the row that runs -o TWO.po ONE. Today it passes when the status is 0, standard error is empty and "/ONE/ONE: 1 file\n" occurs once in the output. Suppose the run also left TWO.po.tmp behind: all three conditions still hold. With the new check, added gives TWO.po and TWO.po.tmp, the row expects only TWO.po, and the failure prints both lists.

I split the comparison in two because the two facts fail for different reasons. lost_or_changed lists the paths that stood before and are now gone or different. added lists what is new. In the truncation example, lost_or_changed gives ONE/README and added still gives TWO.po, so the message points straight at the damaged file instead of saying that two trees differ.

added reports a new folder once and leaves out what is inside it. The extraction row creates out with a file somewhere below it, and I do not want the row to depend on how the extractor lays out that folder. A path is listed when it has no '/' or when its parent stood before. So out is listed and its contents are not, but a new file dropped into the existing ONE folder is listed, because ONE is in before.

The expected name goes into the row as adds, a pointer that is null by default. Null means the row does not say what is added, and an empty string means the run adds nothing, which is right for --check. The rows about left-out pictures keep the default: they exist to pin down a line of output, and that line does not say which image is written. Those rows still get the lost_or_changed check, so their sources are protected too.

For the one-file rows the names come from the commands or from the output already expected. -o gives TWO.po, the DOS 3.3 lines begin with ONE.dsk and S.1.dsk, and the extraction line ends with "into out". I am not adding a new assumption about naming there, only requiring that the file the program talks about is the one that appears.

The second gap is the advice. The messages tell the user that pelnor-disk SAMPLE makes an image, that --only other takes a picture, or that 800k holds a file too large for 140k. Comparing this text proves that the wording is stable. It does not prove that the suggested command works, and a new user who follows a wrong hint is worse off than one who got none.

I considered adding the suggested commands as more rows of the existing table. That does not fit well, because a Row describes one run and its exact output, while advice links two runs: the one that says it and the one that obeys it. A separate Advice table keeps that link. If someone changes the suggested wording, the says check fails right beside the command that has to change with it.

The first run and the followed command share one scratch folder, as they would for a user. That matters for SAMPLE, where the plain run probably writes the image that the --only other run then replaces under the same chosen name. The overwrite option is documented as being for files the program did not make, so replacing its own image should need no flag. I take the snapshot before the first run, so the image counts as new in either case.

To find the result I filter added for the extension .po and require exactly one. I avoid spelling the file name because a split set numbers its volumes and because the case of a default name is not what this test is about. The filter also leaves room for an unconverted library such as ART, where I have not checked whether the program writes anything else next to the image.

Finding an image is not enough, so read_back walks it, and the catalog must be found, clean and hold at least one file. Where the advice concerns a particular file, holds maps its path on the disk to the file in the scene, and the bytes must match. Catalog paths start at the volume's root, and the names should be in upper case as ProDOS keeps them, so mypics/a.png is expected at /MYPICS/A.PNG. For the two library entries holds stays empty, because I would be guessing at the converter's exact output.

The size advice shows the value best. F/BIG is 303 blocks with its index blocks, and the 140k run says an empty volume has room for 272. Today the test stops at that sentence. Now it runs --split --size 800k F, expects status 0, and compares /F/BIG on the image with F/BIG on the host, all 153,600 bytes. The .dsk variant follows its own wording and names the output F.po, since that message asks for a different name as well as a larger size.

Some advice stays checked as text only. The hints that name pelnor-make need another program, and the test picture is only the head of a PNG, so it would probably not convert. No existing expectation is relaxed: the refusal check keeps its whole-tree comparison, and the rows keep their exact words. The cost is a few more program runs in scratch folders. The opening comment has to mention the second table, because it speaks of one.

@@ -1,13 +1,16 @@
-// pelnor-disk as a new user meets it in the first hour, one table of real
+// pelnor-disk as a new user meets it in the first hour, two tables of real
 // runs in a scratch folder: a wrong command line is status 2 with the
 // reason and the usage; a reading command given a library, a picture, a
 // folder or any other file that is no disk image says what it is and what
 // to do, and touches nothing; a folder's pictures are called pictures
 // pelnor-view made only when they carry its mark; counts are singular for
 // one; a file too large for every volume of a split set is told what holds it.
+// A run that succeeds leaves the files that stood as they were. The second
+// table follows advice the messages give: the command makes the image.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "disk/options.hpp"
 #include "disk_support.hpp"
@@ -47,12 +50,38 @@
   std::string out;   // standard output: whole, or with `line_only` a line it holds once
   bool line_only = false;
   std::function<void(const fs::path&)> more = {};  // added to the scene first
+  // The one file or folder a successful run adds ("": it adds nothing);
+  // null: the row does not say.
+  const char* adds = nullptr;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& line) {
   std::size_t count = 0;
   for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+using Tree = std::map<std::string, std::string>;  // as snapshot_tree gives it
+
+// The paths that stood before a run and are gone or different after it.
+std::vector<std::string> lost_or_changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != what) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths a run added; of a new folder the folder alone, not what it holds.
+std::vector<std::string> added(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : after) {
+    if (before.contains(path)) continue;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || before.contains(path.substr(0, slash))) paths.push_back(path);
+  }
+  return paths;
 }
 
 std::vector<Row> rows() {
@@ -81,13 +110,14 @@
        ""},
       // One file is one file.
       {"--check of a one-file disk", {"--check", "ONE.po"}, 0, "",
-       "ONE.po: /ONE: 280 blocks, 271 free, 1 file: no problems found\n"},
-      {"--extract of a one-file disk", {"--extract", "ONE.po", "out"}, 0, "", "ONE.po: 1 file extracted into out\n"},
-      {"a one-file volume", {"-o", "TWO.po", "ONE"}, 0, "", "/ONE/ONE: 1 file\n", true},
+       "ONE.po: /ONE: 280 blocks, 271 free, 1 file: no problems found\n", false, {}, ""},
+      {"--extract of a one-file disk", {"--extract", "ONE.po", "out"}, 0, "", "ONE.po: 1 file extracted into out\n",
+       false, {}, "out"},
+      {"a one-file volume", {"-o", "TWO.po", "ONE"}, 0, "", "/ONE/ONE: 1 file\n", true, {}, "TWO.po"},
       {"a one-file DOS 3.3 disk", {"--dos33", "--only", "other", "ONE"}, 0, "",
-       "ONE.dsk: DOS 3.3 volume 254, 1 file, 2 sectors used, 526 free\n"},
+       "ONE.dsk: DOS 3.3 volume 254, 1 file, 2 sectors used, 526 free\n", false, {}, "ONE.dsk"},
       {"a one-file DOS 3.3 set", {"--dos33", "--split", "--only", "other", "-o", "S.dsk", "ONE"}, 0, "",
-       "S.1.dsk: DOS 3.3 volume 254, 1 file, README, 2 sectors used, 526 free\n"},
+       "S.1.dsk: DOS 3.3 volume 254, 1 file, README, 2 sectors used, 526 free\n", false, {}, "S.1.dsk"},
       // Only the pictures pelnor-view made are called so.
       {"the user's own pictures", {"mypics"}, 0, "",
        "mypics: left out 2 pictures, a.png to b.png (--only other takes them; pelnor-make -o LIB mypics makes "
@@ -123,6 +153,30 @@
   return rows;
 }
 
+// A message that names a pelnor-disk command, and that command.
+struct Advice {
+  std::vector<std::string> args;              // the run that gives the advice
+  std::string says;                           // its words, on either stream, once
+  std::vector<std::string> followed;          // the command they name
+  std::map<std::string, std::string> holds;  // a file of the image: the scene's file with its bytes
+};
+
+std::vector<Advice> advice_given() {
+  return {
+      {{"--list", "SAMPLE.DAT"}, "(pelnor-disk SAMPLE.DAT makes one)", {"SAMPLE.DAT"}, {}},
+      {{"--check", "ART"}, "(pelnor-disk ART makes one)", {"ART"}, {}},
+      {{"--list", "SAMPLE"}, "(pelnor-disk SAMPLE makes one)", {"SAMPLE"}, {{"/SAMPLE/SET.A", "SAMPLE/SET.A"}}},
+      {{"SAMPLE"}, "(--only other takes it)", {"--only", "other", "SAMPLE"},
+       {{"/SAMPLE/SET.A.PNG", "SAMPLE/SET.A.png"}}},
+      {{"mypics"}, "(--only other takes them;", {"--only", "other", "mypics"},
+       {{"/MYPICS/A.PNG", "mypics/a.png"}, {"/MYPICS/B.PNG", "mypics/b.png"}}},
+      {{"--split", "--size", "140k", "F"}, "a larger --size (800k) holds it",
+       {"--split", "--size", "800k", "F"}, {{"/F/BIG", "F/BIG"}}},
+      {{"-o", "F.dsk", "--split", "--size", "140k", "F"}, "a larger --size (800k) holds it, named -o F.po",
+       {"-o", "F.po", "--split", "--size", "800k", "F"}, {{"/F/BIG", "F/BIG"}}},
+  };
+}
+
 TEST(DiskFirstHour, EachRowSaysWhatItIsAndWhatToDo) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(std::string(row.what) + ": " + (row.args.empty() ? "" : row.args.front()) +
@@ -139,8 +193,46 @@
     } else {
       EXPECT_EQ(run.out, row.out);
     }
+    const auto after = snapshot_tree(dir.path());
     if (row.status != 0) {
-      EXPECT_TRUE(snapshot_tree(dir.path()) == before) << "a refusal leaves every file as it was";
+      EXPECT_TRUE(after == before) << "a refusal leaves every file as it was";
+      continue;
+    }
+    EXPECT_EQ(lost_or_changed(before, after), std::vector<std::string>{}) << "a run leaves what stood as it was";
+    if (row.adds != nullptr) {
+      std::vector<std::string> expected;
+      if (*row.adds != '\0') expected.push_back(row.adds);
+      EXPECT_EQ(added(before, after), expected);
+    }
+  }
+}
+
+TEST(DiskFirstHour, AdviceFollowedMakesTheImage) {
+  for (const Advice& advice : advice_given()) {
+    SCOPED_TRACE(advice.says);
+    TempDir dir;
+    first_hour_scene(dir.path());
+    // Before both runs: the second may replace an image the first wrote.
+    const auto before = snapshot_tree(dir.path());
+    const ProgramRun told = run_disk(dir.path(), advice.args);
+    EXPECT_EQ(occurrences(told.err + told.out, advice.says), 1u) << told.err << told.out;
+
+    const ProgramRun run = run_disk(dir.path(), advice.followed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto after = snapshot_tree(dir.path());
+    EXPECT_EQ(lost_or_changed(before, after), std::vector<std::string>{});
+    std::vector<std::string> images = added(before, after);
+    std::erase_if(images, [](const std::string& path) { return fs::path(path).extension() != ".po"; });
+    ASSERT_EQ(images.size(), 1u) << run.out;
+
+    const ReadBack back = read_back(dir / images.front());
+    EXPECT_TRUE(back.catalog.found);
+    EXPECT_TRUE(back.catalog.clean());
+    const auto files = catalog_files(back);
+    EXPECT_FALSE(files.empty());
+    for (const auto& [on_disk, in_scene] : advice.holds) {
+      ASSERT_TRUE(files.contains(on_disk)) << on_disk;
+      EXPECT_TRUE(files.at(on_disk) == read_file(dir / in_scene)) << on_disk;
     }
   }
 }
